Converting segments with a chosen preset should give the new segments that preset's settings. Today, when the design has no assigned effects, the preset is silently dropped and the new segments keep the settings the conversion made them with, so the user has to apply the preset again by hand. Turning sequin segments into artwork ignores a preset it is given in every design. In both cases the preset should take effect whether or not the design has assigned effects. When the design's user style is applied, the preset must still win over it, and conversions with an empty preset must give the same result as now.

The settings of converted segments are decided in one block of PConvertCmd::execute(), guarded by the flag presets. That flag is true only when there is a unified design and its getAssignedEffects() is not empty. Inside the block two separate things happen: the user's style is loaded and its settings go on the new segments, and then the settings of effect_ go on top. One condition therefore governs two sources that have little to do with each other.

For the style the condition makes sense as it stands, because both the assigned effects and the style belong to the design. The effect does not come from the design. It is handed to the command's constructor, whose declaration describes it as the preset the new segments take, with an empty effect meaning none. The application shell does build PConvertCmd with a preset as well as with an empty PFEffect. In a design without assigned effects such a preset never reaches the segments, and execute() gives no sign of that.

Suppose a new segment holds a setting with the value 4.0, the user's style gives 5.0 for it and the preset gives 6.0. With no assigned effects, presets is false today, the block is skipped and the segment keeps 4.0. With the two sources separated, the style is still skipped but the preset is applied, so the value becomes 6.0. With one assigned effect and a style that loads, the value goes to 5.0 and then to 6.0, both today and afterwards.

I split the block into two helpers, applyUserStyle and applyEffect. The first keeps the present condition: without a design or without assigned effects it does nothing, and a style that fails to load leaves the segments alone. The second depends only on the effect. Simply dropping the presets condition would be shorter, but then the user's style would also start to apply in designs without assigned effects. That would change the result of ordinary conversions with no preset, which nobody wants here. The call order stays style first and effect second, because the effect has to prevail where both set the same label.

An empty effect needs some care. Today its empty settings list is still passed to setAllSettings whenever presets is true. An empty list has no values to give, so applyEffect returns early when length() is 0. Conversions without a preset then make no extra call in designs that have no assigned effects. In the example above, an empty preset leaves 4.0 without assigned effects and 5.0 with them, the same as now. I also pass effect_->getSettings() straight from the effect instead of first copying it into a temporary PSetBag, since setAllSettings takes the list as const and only reads values from it.

PSequinToArtworkCmd has the same gap in a simpler form. It accepts an effect like its base class, but its loop goes from transferArtworkProperties directly to recording the replacement and never uses the effect. I call applyEffect between those two steps. The shell builds this command with an empty effect, so what the user gets from it today does not change. The helper accepts a null pointer, so a handle without an effect remains harmless on this path. I leave the user's style out of it, because this command has never applied the style and the need concerns only the preset.

Undo and redo need nothing extra. The settings are written to the new segments before they are recorded in a replacement, so the segments that go into the design already carry the values. A segment takes only values for settings it already holds, so a preset with unrelated labels leaves it unchanged.

A test should convert a segment with a non-empty preset in a design without assigned effects and check the value on the new segment. A second case should assign an effect, store a style with a conflicting value and check that the preset's value prevails. A third should repeat the first with an empty preset and expect the value the conversion itself produces. For sequins, one case with a preset is enough, provided the resulting artwork holds a setting the preset names, which still has to be checked.

@@ -144,6 +144,23 @@
     options.clear();
 }
 
+// Gives the new segments the settings of the design's user style. This is done only in a design
+// with assigned effects; a style that cannot be loaded leaves the segments as they were made.
+void applyUserStyle(const PList<GenericSegment*>& made, UnifiedDesign* design) {
+    if (!design || design->getAssignedEffects().isEmpty()) return;
+    PFStyle style;
+    if (PFStyle::loadStyle(design->getUserStyleId(), style) < 0) return;
+    for (GenericSegment* m : made) m->setAllSettings(style.getSettings());
+}
+
+// Gives the new segments the settings of the effect that the command was built with. The effect is
+// the caller's choice, so it counts whether or not the design has assigned effects. An empty
+// effect stands for no preset and changes nothing.
+void applyEffect(const PList<GenericSegment*>& made, const PFEffect* effect) {
+    if (!effect || effect->length() == 0) return;
+    for (GenericSegment* m : made) m->setAllSettings(effect->getSettings());
+}
+
 // Edited connection stitches count as well as edited stitches of the segments themselves. Without
 // a design or a selection the answer is false.
 bool selectionModified(IDesignWin* window, PSelection* selection) {
@@ -252,7 +269,6 @@
     progress.start(getStringResManager()->getFormatMsg(kConvertingText, source.getName(), target.getName()));
     PDesign* design = outline->currentDesign();
     UnifiedDesign* unified = window_->getUnifiedDesign();
-    const bool presets = unified && !unified->getAssignedEffects().isEmpty();
     std::vector<ConvertCmdsReplacement> inPlace, atEnd;
     PList<GenericSegment*> oldSegments;
     PList<GColor> colours;
@@ -291,13 +307,10 @@
         // there precedes the insertion and the deletion.
         outline->transferArtworkProperties(s, made, colours, composite_.get());
         // The user's style goes on first and the effect after it, so that the effect's settings
-        // prevail where both set the same one.
-        if (presets) {
-            PFStyle style;
-            if (PFStyle::loadStyle(unified->getUserStyleId(), style) >= 0)
-                for (GenericSegment* m : made) m->setAllSettings(style.getSettings());
-            for (GenericSegment* m : made) m->setAllSettings(PSetBag(*effect_.get()).getSettings());
-        }
+        // prevail where both set the same one. Only the style depends on the design's assigned
+        // effects.
+        applyUserStyle(made, unified);
+        applyEffect(made, effect_.get());
         auto* path = dynamic_cast<PathSeg*>(s);
         // The index is taken while the design is still unchanged, as placeReplacements expects.
         // Fresh artwork goes to atEnd, and everything else takes the place of its old segment.
@@ -391,6 +404,8 @@
         PList<GenericSegment*> made = path->convertSequinToArtwork();
         if (made.isEmpty()) continue;
         outline->transferArtworkProperties(s, made, colours, composite_.get());
+        // The artwork takes the preset as other converted segments do, but not the user's style.
+        applyEffect(made, effect_.get());
         inPlace.push_back({s, design ? design->getSegmentIndex(s) : s->getIndex(), made});
         oldSegments.add(s);
     }
